`downsample2x_image` cannot halve a plane held in its own output vector, because it shrinks `out` before it reads the source. The only in-place route, `downsample2x_in_place`, is tied to the plain 2x2 mean, so a caller who wants the offset kernel must keep a second vector alive just to receive the result.

Please let `downsample2x_image` accept a source that lies inside `out`, with any row kernel. Afterwards `out` should hold just the halved plane, with the same values that a separate vector would get. Results for separate vectors and for `downsample2x_in_place` must not change.

`downsample2x_image` computes `hw` and `hh`, calls `out.resize(hw * hh)`, and then runs the row kernel over each pair of source rows. That order is right when the source and `out` are separate. If the source is `out.data()`, the resize drops about three quarters of the vector's elements before any of them is read, so the kernel works on samples that are no longer part of the vector. The numbers may happen to come out right, but nothing guarantees it.

`downsample2x_in_place` does overwrite its input, but it always calls `k.downsample2x_rows`. `EpfProxyKernels` also has `downsample2x_offset_rows`, which adds 0.01 to each sample first, and no in-place path exists for it. The program already halves with the offset kernel and then halves that result again in place, so both operations are in regular use. Only the combination is missing.

I could add a kernel parameter to `downsample2x_in_place`, but that changes a declaration other code relies on, and the caller would still have to resize the vector. `downsample2x_image` already takes both a kernel and the vector, so it can support this with its present signature. It only needs to recognise that the source points into `out`, halve first and shrink afterwards. Halving into a temporary vector and moving it into `out` would also be correct, but it would allocate the very buffer the caller wants to avoid.

The present in-place comment gives most of the argument for safety. Output row `y` ends at `(y + 1) * hw`, and for `y >= 1` that is no later than `2 * y * w`, where its source rows start. Those calls therefore have no overlap between input and output, and ascending order protects the rows still to come. The argument also holds when the source starts some samples after `out.data()`, since that only moves the input further ahead of the output.

Row 0 is the delicate one, because its output lands on the first source row. The present comment relies on the kernel having read sample `j` before it writes output `j`. That is an assumption about how the plain kernel is written, and I do not want to extend it to whatever `Downsample2xRowsKernel` a caller passes. A kernel that finishes its tail by reading some samples again would break it, for example.

So I run row 0 through a local block of 64 floats. The kernel writes up to 64 outputs into the block, and they are copied into place once the kernel has returned. Outputs `j` to `j + n - 1` then replace samples below `2 * (j + n)`, which is where the next block starts reading. The second source row begins at `w`, past the end of output row 0, so it is not touched. This needs no heap allocation and makes no demand on the kernel's internal order. Splitting the row is harmless, because the kernel contract defines each `out[j]` from its own four samples.

Both functions can share that procedure. `downsample2x_in_place` becomes a size check and one call with the plain kernel, and the ordering argument is stated once. Its values stay the same, because every output is still computed from the same four samples by the same kernel. The price is one short copy for row 0 in each call, which should be negligible beside the halving itself.

As an example, take a vector holding the 4 x 2 plane 1, 3, 5, 7 in both rows, passed as source and `out` with the plain kernel. Today the vector is cut to 2 elements first, so the kernel reads samples that have already been dropped. With the change the kernel reads all 8 samples and yields 2 and 6, and then the vector shrinks to those two values. With the offset kernel the result is about 2.01 and 6.01. For a plane 200 samples wide, row 0 has 100 outputs and goes through in blocks of 64 and 36. The first block reads samples 0 to 127 of each row and writes outputs 0 to 63, and the second starts reading at 128.

The overlap test compares pointers that may belong to unrelated arrays. The built-in `<` gives no specified order there, so I use `std::less`, which needs `<functional>`. An empty `out` contains no element, so it takes the ordinary path. A plane one row high has no output rows, so the shared procedure must return before touching row 0, and the vector then ends up empty.

A test should halve a plane into a separate vector and into itself, with both kernels, and require exactly equal values and sizes. Useful shapes are 5 x 7 for the dropped odd row and column, a width above 128 so that row 0 needs more than one block, and a height of 1. One case should start the source a few samples into the vector.

@@ -4,12 +4,15 @@
  * box_filter_plane then reads that result for each candidate. Both go through one box procedure,
  * which hands finished rows in groups to a callback, so no full-size mean planes are needed for
  * the candidate. The caller's BoxScratch is overwritten by each call, so calls running at the same
- * time need separate ones.
+ * time need separate ones. The halving functions can write over the plane they read:
+ * downsample2x_in_place always does, and downsample2x_image does when its source lies in its output
+ * vector.
  */
 #include "epf_proxy/box_filter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "check.h"
 
@@ -21,6 +24,31 @@
 // by w, not by size().
 void grow(std::vector<float>& v, size_t n) {
   if (v.size() < n) v.resize(n, 0.0f);
+}
+
+// True when p points at an element of v. std::less orders pointers into unrelated arrays too, where
+// the built-in < gives no specified result.
+bool points_into(const float* p, const std::vector<float>& v) {
+  const std::less<const float*> before{};
+  return !before(p, v.data()) && before(p, v.data() + v.size());
+}
+
+// Halves a w x h plane into out, where source is out itself or a later position in the same buffer.
+// Ascending order keeps unread input intact: for y >= 1 the output ends at (y + 1) * hw, no later
+// than its source row's start at 2 * y * w. Output row 0 does land on source row 0, so it goes
+// through a small block: outputs j to j + n - 1 are stored only after the kernel has returned, and
+// the next block reads from sample 2 * (j + n) on. No kernel has to read and write in a set order.
+void halve_within(const float* source, size_t w, size_t h, float* out, Downsample2xRowsKernel rows) {
+  const size_t hw = w / 2, hh = h / 2;
+  if (hh == 0) return;
+  constexpr size_t kBlock = 64;
+  float block[kBlock];
+  for (size_t j = 0; j < hw; j += kBlock) {
+    const size_t n = std::min(kBlock, hw - j);
+    rows(source + 2 * j, source + w + 2 * j, block, n);
+    std::copy_n(block, n, out + j);
+  }
+  for (size_t y = 1; y < hh; ++y) rows(source + 2 * y * w, source + (2 * y + 1) * w, out + y * hw, hw);
 }
 
 // The 5x5 box procedure over a w x h plane x (and, with r, the products
@@ -97,17 +125,20 @@
                         Downsample2xRowsKernel rows) {
   TROVEX_CHECK(length >= w * h, "the plane holds w x h samples");
   const size_t hw = w / 2, hh = h / 2;
+  if (points_into(source, out)) {
+    // The source is part of out, so the vector may shrink only after every sample has been read.
+    // The halved plane is never larger than the source, so the resize cannot grow it.
+    halve_within(source, w, h, out.data(), rows);
+    out.resize(hw * hh);
+    return;
+  }
   out.resize(hw * hh);
   for (size_t y = 0; y < hh; ++y) rows(source + 2 * y * w, source + (2 * y + 1) * w, out.data() + y * hw, hw);
 }
 
 void downsample2x_in_place(float* plane, size_t length, size_t w, size_t h, const EpfProxyKernels& k) {
   TROVEX_CHECK(length >= w * h, "the plane holds w x h samples");
-  const size_t hw = w / 2, hh = h / 2;
-  // Ascending order keeps unread input intact. For y >= 1 the output ends at (y + 1) * hw, no
-  // later than its source row's start at 2 * y * w; for y = 0, output j lands on sample j, which
-  // the kernel has already read.
-  for (size_t y = 0; y < hh; ++y) k.downsample2x_rows(plane + 2 * y * w, plane + (2 * y + 1) * w, plane + y * hw, hw);
+  halve_within(plane, w, h, plane, k.downsample2x_rows);
 }
 
 BoxStats box_filter_planes(std::vector<float> plane, size_t w, size_t h, const EpfProxyKernels& k,
